When an open database file is deleted, put_back writes a copy beside the path and renames it into place, but this repair is fragile. A failed attempt can leave a partial "-back" file behind. The copy is renamed without being flushed, so a power cut may leave a torn database. A failed rename reports its errno as if it were an SQLite code, so a denied access looks like a full disk. A signal can also end the wait for the folder lock. Please make the repair survive power cuts where the volume flushes, clean up after failures and report the right fault.

The repair in copy_to_path has three steps today. It unlinks any old file named after the path with "-back" behind it, fills that name with VACUUM INTO, and renames the result onto the path after unlinking the "-wal", "-shm" and "-journal" files. The rename is atomic for other processes, which is what the present comment promises. It says nothing about what is on the disk after a power cut, or about what remains when one of the steps fails.

The first weakness is cleanup. The unlink of the copy happens only at the start, so if query throws halfway through VACUUM INTO, or if rename fails, no line here removes the file again. For a database at /data/app.db, a volume that fills up during the copy can keep a partial /data/app.db-back. That file holds space exactly when space is short, and it stays until some later repair of the same path happens to start.

The second weakness is durability. Nothing between VACUUM INTO and rename asks the system to write the copy to the disk. A file system may then store the new name before the content, and after a power cut the path leads to a file that is incomplete. This is worse than an ordinary lost transaction, because the original is already deleted and the copy is the only one with a name.

The third weakness is in the catch block of put_back. It passes error.code() to fail, with SQLITE_CANTOPEN as the fallback. That suits an error from VACUUM INTO, whose code is an SQLite result code. The error from the failed rename comes from platform_error, though, and its code is an errno. The two number ranges overlap and mean different things, and Error::kind() exists to tell them apart.

Concrete values show the effect on Linux. If rename fails with EACCES, the code is 13, and 13 is SQLITE_FULL for SQLite, so a missing permission is presented as a full disk. If it fails with EIO, the code is 5, which is SQLITE_BUSY, so a faulty device looks like a competing process. Under the new lines EACCES becomes SQLITE_CANTOPEN and EIO becomes SQLITE_IOERR. A database error keeps its own code, so a VACUUM INTO that fails with SQLITE_FULL is still reported with SQLITE_FULL.

This mapping matters more once the copy is flushed, because fsync is where a volume with delayed allocation can report ENOSPC or EDQUOT. ENOSPC is 28, which SQLite reads as SQLITE_WARNING, and that says nothing useful to a person. I map both errno values to SQLITE_FULL, and everything else without a clear counterpart to SQLITE_CANTOPEN, which is already the fallback in that block. The text of the error stays as it is.

For the cleanup I prefer a small owning class to a try block around the steps. The file already uses this idea in Running, whose destructor handles every way out of a scope. UnfinishedCopy unlinks a leftover when it is constructed, as the present code does, and unlinks the copy in its destructor unless move_to has succeeded. This also covers an exception that is not an Error, such as a failed allocation, which the catch block in put_back does not handle.

For the flush I considered raising the synchronous level of the connection around VACUUM INTO. Whether that level also applies to the output file probably depends on the SQLite version, and the level would have to be lowered again on each way out. An explicit fsync on the finished copy depends on neither. It also happens at a convenient moment: the copy still has its temporary name, so opening and closing a descriptor on it can't drop POSIX locks that a connection holds on the database.

The order of the remaining steps deserves care. The "-wal" file of the lost database must be gone before the new file takes the path, because SQLite would read that log as part of the new database. The present code gets the order right in memory, but the disk may see it differently. I therefore flush the folder once after the unlinks and once after the rename, so that the removal is stored first and the new name is stored before put_back returns.

A failed flush of the copy and a failed flush of the folder should not be treated alike. If the copy can't be written, the repair has not worked, so I throw before the side files are touched and before the path changes. If the folder can't be flushed, the content is safe, and after the rename the path already leads to a good file. An error saying that the file can't be put back would then be false. Some file systems also refuse fsync on a folder, so I ignore that result in both places.

All of this depends on volume_.flushes. DatabaseVolume describes this flag as the ability to flush files at a given moment, so on a volume without it an fsync may fail for reasons unrelated to the data. Making the repair fail there would turn a working case into a broken one. On such a volume the steps remain the copy, the unlinks and the rename, and only the cleanup, the error codes and the wait for the folder lock improve.

The lock on the folder needs a small correction too. flock returns -1 with EINTR when a signal handler interrupts the wait, and the result is ignored today, so the process goes on without its turn. Two processes would then use the same "-back" name, and one could unlink or rename the copy that the other is still writing. Repeating the call while errno is EINTR restores the intended order. Any other failure still lets the work go on unlocked, because a volume may have no such locks at all.

For callers the interface stays the same. Database.cpp checks is_in_place and then uses the result of put_back, which still returns true after a copy and false when another file stands at the path. The differences a caller can notice are the code and the cause of an error after a failed system call, the missing leftover file, and the time the flushes take. A repair is rare, and VACUUM INTO already rewrites the whole database, so I accept that cost.

A test should delete the file of an open connection, call put_back, and check that a second connection reads the same rows and that no "-back" file remains. A variant should place a junk "-back" file there first. For failure, a lowered file size limit with SIGXFSZ ignored can stop VACUUM INTO partway, after which the copy must be gone and the path still empty. The errno mapping is harder to reach from outside, because the rename usually needs the same permissions as creating the copy. The power cut itself can't be tested in an ordinary unit test, so the order of the calls has to be checked by reading.

@@ -4,7 +4,9 @@
  * the statement cache, then checks, binding and stepping. Nested transactions are tracked by the
  * save_points_ and reads_ counters, which decide whether BEGIN, SAVEPOINT, COMMIT, RELEASE or
  * ROLLBACK is issued. When the file has been deleted or replaced, put_back restores it from this
- * connection with VACUUM INTO, or removes only this connection's own log.
+ * connection with VACUUM INTO, or removes only this connection's own log. The restored file is
+ * flushed before it takes the path, where the volume can flush, and a failed attempt removes its
+ * unfinished copy.
  */
 #include "database/Connection.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -64,6 +67,65 @@
 
 private:
     int& count_;
+};
+
+// Makes the system write a file, or the names in a folder, to the disk. Returns 0 or an errno.
+int flush_item(const std::string& path)
+{
+    const FileDescriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!item)
+        return errno;
+    while (::fsync(item.get()) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The code of a platform error is an errno, and SQLite reads the same number differently: EACCES
+// is 13, and so is SQLITE_FULL.
+int sqlite_code_of(const Error& error)
+{
+    const int code = error.code().value_or(SQLITE_CANTOPEN);
+    if (error.kind() != Error::Kind::platform)
+        return code;
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EIO:
+        return SQLITE_IOERR;
+    default:
+        return SQLITE_CANTOPEN;
+    }
+}
+
+/// The copy that is to replace a lost file. It is removed again unless it reaches its place.
+class UnfinishedCopy {
+public:
+    // An earlier attempt may have been killed and have left its copy; VACUUM INTO would refuse it.
+    explicit UnfinishedCopy(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ~UnfinishedCopy()
+    {
+        if (!is_in_place_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+    // Returns 0 or an errno.
+    [[nodiscard]] int move_to(const std::string& place) noexcept
+    {
+        if (::rename(path_.c_str(), place.c_str()) != 0)
+            return errno;
+        is_in_place_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool is_in_place_ = false;
 };
 
 } // namespace
@@ -364,7 +426,9 @@
     // Without the folder, the work goes on unlocked.
     const FileDescriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (turn)
-        ::flock(turn.get(), LOCK_EX);
+        while (::flock(turn.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait; the other process may still be at work.
+        }
     // Another file stands at the path already, so only this connection's own log beside it is
     // removed.
     if (identity_at(file_url_.path())) {
@@ -374,8 +438,8 @@
     try {
         copy_to_path();
     } catch (const Error& error) {
-        // Keeps the copy's error code when it has one.
-        fail(error.code().value_or(SQLITE_CANTOPEN),
+        // Keeps the code of a failed VACUUM INTO; that of a failed system call is translated.
+        fail(sqlite_code_of(error),
              "the file was deleted while it was open, and can't be put back");
     }
     return true;
@@ -384,16 +448,27 @@
 void Connection::copy_to_path()
 {
     const std::string path = file_url_.path();
-    const std::string copy = path + "-back";
-    ::unlink(copy.c_str());
-    query("VACUUM INTO ?", {copy}, [](const Row&) { return true; }, {});
+    const std::string folder = file_url_.deleting_last_path_component().path();
+    UnfinishedCopy copy(path + "-back");
+    query("VACUUM INTO ?", {copy.path()}, [](const Row&) { return true; }, {});
+    // The content has to reach the disk before the name does. Otherwise the path could lead to a
+    // torn file after a power cut.
+    if (volume_.flushes)
+        if (const int code = flush_item(copy.path()); code != 0)
+            throw platform_error(code, file_url_);
     // They belong to the lost file; the new one would take them for its own.
     for (const char* end : {"-wal", "-shm", "-journal"})
         ::unlink((path + end).c_str());
+    // Stores their removal before the new name. Some volumes can't flush a folder, and the copy is
+    // safe without it, so the result is ignored here and below.
+    if (volume_.flushes)
+        flush_item(folder);
     // The rename puts the finished copy at the path in one step, so other processes never find a
     // half-written file.
-    if (::rename(copy.c_str(), path.c_str()) != 0)
-        throw platform_error(errno, file_url_);
+    if (const int code = copy.move_to(path); code != 0)
+        throw platform_error(code, file_url_);
+    if (volume_.flushes)
+        flush_item(folder);
 }
 
 /// The log of the open file, in case it still stands beside the file in its place.
